The start-up tests tie the key file's permissions to its contents. A key file that other users can read is tested only with a lone placeholder key, and an owner-only file only with a real key beside a placeholder. A program that warned because of the kind of key, not because of the file's mode, would still pass. Please cover the two missing combinations: a real key in an openly readable file must be reported and still count, and a placeholder-only file must no longer be reported after it is made private and the program restarts.

The start-up warns on stderr when keys.json can be read by other users, and the tests approach that from two sides. The first test gives the file owner_read and owner_write, and its comment says that the readability warning must not appear. The second test adds others_read and expects both the [WARN] tag and the text about other users. Each side is sound by itself, but the two setups differ in more than the mode.

The first test writes a real-looking key together with a placeholder, while the second writes only a placeholder. The outcome therefore changes together with two inputs, and the tests cannot say which one causes it. Suppose the program printed the readability text whenever it found no real key. With one real key and mode 0600 it would stay silent, and with only a placeholder and mode 0644 it would print the text. Both tests would pass, although the mode was never consulted.

The remedy is to fill in the other two combinations. With a real key in a file that others can read, such a faulty program stays silent, so an expectation of the warning fails. With only a placeholder in a 0600 file, it prints the text, so an expectation of its absence fails. The correct behaviour satisfies all four combinations, because only the mode decides.

Four places now need to choose a mode, and the std::filesystem::permissions calls are long and differ in a subtle way: one replaces the mode and the other uses perm_options::add. I want a small setKeyFileAccess helper that takes a KeyAccess value, so that each test states who may read the file. An enum reads better at the call than a bool, whose meaning would have to be looked up. The helper keeps both forms as they are, so the existing setups produce the same modes as today. Under a umask of 022 a new file is 0644 and adding others_read leaves it at 0644, while the owner-only value always gives 0600. I leave the writing of the JSON in the tests, because the contents are the other input and should stay in plain view there.

For the placeholder-only file I prefer a second start inside the existing test to a separate test. It uses the same key file with nothing changed but its mode, which is the most direct comparison possible. It also pins down that the warning follows the mode found at each start, so a user who makes the file private stops seeing it. startAndStop already supports a repeated run over the same directories: it deletes server.log after reading it, and the returned StartupRun holds the stderr of its own child.

On that second start I look only for the absence of the readability text, not of every [WARN]. A start without any real key may probably have other reasons to warn, and this case should not depend on them. I also leave its log alone, since the first start has already checked the placeholder lines and the database is probably no longer empty by then. The absence check is not hollow, because startAndStop itself expects a clean exit from the child.

The real-key case gets a test with fresh directories, so its start matches the one that the first test makes, apart from the mode. Besides the warning, it should show that the program still uses the file: the keystore lists both providers, and one of them counts as having a real key while one placeholder is filtered. The second test already shows that an open file is read, as its placeholder is counted there. Without the log lines, a program that warned and then ignored only the real key would go unnoticed.

The cost is two more starts of the binary, which seems fair for separating the two inputs. No existing expectation is loosened. When a new check on stderr fails, it prints the captured stderr, as the present checks in the second test do, so the reader sees at once what was or was not reported.

@@ -51,6 +51,21 @@
   return r;
 }
 
+// Who may read the key file when the binary starts.
+enum class KeyAccess { kOwnerOnly, kOthersToo };
+
+// Sets the mode of the key file that a test has written under `appdata`.
+void setKeyFileAccess(const TempDir& appdata, KeyAccess access) {
+  const std::filesystem::path file = appdata / "velnora/keys.json";
+  if (access == KeyAccess::kOwnerOnly) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  } else {
+    // perm_options::add sets others_read on top of the file's current mode, making it readable by
+    // other users.
+    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  }
+}
+
 // Each line appears, in this order.
 void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   // at moves past the end of each match, so each line must start after the previous one ends. For
@@ -68,8 +83,7 @@
   TempDir work, appdata;
   WriteFile(appdata / "velnora/keys.json", R"({"openai": "sk-real-looking-key", "groq": "placeholder-groq"})");
   // Owner-only permissions, so the readability warning checked on stderr below must not appear.
-  std::filesystem::permissions(appdata / "velnora/keys.json", std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::owner_write);
+  setKeyFileAccess(appdata, KeyAccess::kOwnerOnly);
   StartupRun first = startAndStop(work, appdata);
   // The first run sees an empty database, so every seeder runs and no models are found before
   // seeding.
@@ -112,10 +126,7 @@
   TempDir work, appdata;
   // The only key is a placeholder, so no provider has a real key.
   WriteFile(appdata / "velnora/keys.json", R"({"groq": "placeholder-groq"})");
-  // perm_options::add sets others_read on top of the file's current mode, making it readable by
-  // other users.
-  std::filesystem::permissions(appdata / "velnora/keys.json", std::filesystem::perms::others_read,
-                               std::filesystem::perm_options::add);
+  setKeyFileAccess(appdata, KeyAccess::kOthersToo);
   StartupRun r = startAndStop(work, appdata);
   expectInOrder(r.log, {"Keystore has 0 system-level providers with real keys: [] (filtered 1 placeholder keys)",
                         "No real API keys found, using placeholder keys for model initialization",
@@ -123,6 +134,24 @@
   // Both the [WARN] tag and the message itself must reach stderr.
   EXPECT_NE(r.err.find("[WARN]"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("keys.json can be read by other users"), std::string::npos) << r.err;
+
+  // The same keys in a file made private: the next start no longer reports it.
+  setKeyFileAccess(appdata, KeyAccess::kOwnerOnly);
+  StartupRun closed = startAndStop(work, appdata);
+  EXPECT_EQ(closed.err.find("keys.json can be read by other users"), std::string::npos) << closed.err;
+}
+
+TEST(StartupModels, AnOpenKeyFileWithARealKeyIsReportedAndTheKeyStillCounts) {
+  TempDir work, appdata;
+  WriteFile(appdata / "velnora/keys.json", R"({"openai": "sk-real-looking-key", "groq": "placeholder-groq"})");
+  setKeyFileAccess(appdata, KeyAccess::kOthersToo);
+  StartupRun r = startAndStop(work, appdata);
+  // The warning does not keep the program from using the file.
+  expectInOrder(r.log, {"Initial system providers in keystore: [groq openai]",
+                        "Keystore has 1 system-level providers with real keys: [openai] (filtered 1 placeholder keys)"});
+  // The file's mode decides about the warning, not the kind of key in it.
+  EXPECT_NE(r.err.find("[WARN]"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("keys.json can be read by other users"), std::string::npos) << r.err;
 }
 
 }  // namespace
